The ADO schema fuzz target reads each table's values, but it does not ask a table's fields for their name, type or sizes, which is where a declared type shows up. The seed corpus is weak in the same area. The declared-types seed has no rows, and binary values from the converted file are written out as text, cut at the first zero byte. We want the target to read those field properties and to trap if a NULL reports a non-zero actual size. The corpus should keep binary values intact and add seeds holding a NULL, integer, real, text and blob value under each declared type.

The target exists to show that the layer copes with whatever declared types a file carries. For each table, though, the row loop in `readAll` only calls `GetValue()` on the fields. `Field` also offers `GetName`, `GetType`, `GetDefinedSize` and `GetActualSize`, and the first three describe the column itself. A strange declared type could upset any of them, and the table loop does not touch them today.

The seeds leave a matching gap. `writeSeeds` creates the `kinds` table with one column per declared type and a unique index on `c0`, then writes that text without an INSERT. When this seed runs, the row loop finds EOF at once and no value is read under any of those types. The fuzzer would have to discover an INSERT with the right number of values by itself.

The dump of the converted file has a separate fault. The switch over `sqlite3_column_type` handles NULL, integer and float, and everything else goes to the default branch, which formats `sqlite3_column_text` with `%Q`. That is right for text but wrong for blobs. `%Q` takes a zero-terminated string, so it stops at the first zero byte, and whatever survives is stored as text when the seed is replayed.

Two values from the fixture show the effect, assuming the converter stores the `data` column as a blob, which it probably does. The three bytes 00 01 FF currently come out as `''`, an empty text; with a blob case they come out as `X'0001FF'`. The single byte 35 currently comes out as `'5'`, which looks harmless but has changed storage class; it should be `X'35'`. A small `blobLiteral` helper can write two hex digits per byte. For an empty blob `sqlite3_column_blob` returns a null pointer, but the size is 0, so the loop never dereferences it and the result is `X''`.

I considered having SQLite's own `quote()` function produce every literal. That would mean naming each column in the SELECT, whereas the dump reads with `SELECT *` and formats by column type. A blob case beside the other cases is the smaller change, and the integer, float and text branches keep their present output.

For the declared types I want one row per storage class: `NULL`, `1`, `-2.5`, `'abc'` and `X'0001FF'`, each repeated across all the columns. Putting the five rows into one table would be shorter, but recordsets in this layer are client-side and read all rows at Open. If the layer refuses, say, a text in an integer column, the whole table is refused and the other four rows are never looked at. So each value gets its own seed file, built from the same CREATE text plus one INSERT. With a single row per file, the unique index on `c0` cannot reject anything either. The existing rowless seed stays as it is, because an empty table is a case of its own.

Column affinity still applies when these seeds run. The integer 1 becomes the text `'1'` in a column with text affinity, while `'abc'` stays text in a column with integer affinity. That is what any SQLite writer would produce, so I do not try to force a storage class. The values are deliberately ordinary: they give the fuzzer a valid INSERT to mutate, and extreme numbers are better left to mutation.

In `readAll` the name, type and defined size belong to the column, so I read them once per field before the row loop. That way a table without rows is covered too. The actual size belongs to the current value, so it has to be read inside the loop, next to `GetValue()`. All of this stays inside the existing `try`, so a `_com_error` from one of the new calls abandons only that table, just as a failure in `GetValue()` does now.

Most of these results have no expected value I could assert for an arbitrary schema, so reading them without a crash is the test. The actual size is different: the header documents it as a byte count, and as 0 for NULL. I can therefore check that a `VT_NULL` value reports exactly 0 and that any other value reports no negative size. For the NULL seed, today's code reads no size at all; with the check, every column of that row must either report 0 or trap. I do not want to assert more, for example that a text's size equals its GBK length, because that would duplicate the layer's logic in the target.

The comment at the top of the file describes both what is read and what the corpus contains, so it has to follow. Beyond running the target over the new corpus, what is worth confirming is that the dump of the converted file contains an `X'...'` literal for the binary column, and that each of the five new seeds yields a `kinds` table with exactly one row.

@@ -1,13 +1,15 @@
 // Access-format SQLite files of any schema, read through the layer as the
 // Access back-end reads them: the three schema rowsets (tables, columns,
-// indexes) and every table's rows. Whatever the declared types, names and
+// indexes) and every table's rows, with what the fields say of their type
+// and size. Whatever the declared types, names and
 // indexes are, the layer answers them or fails with a clear error.
 //
 // Input: the schema (and rows) as SQL text, run on a fresh file; statements
 // that would reach other files are refused. With ORVANE_FUZZ_SEEDS set to a
 // folder, writes the seed corpus there (the schemas our converter writes for
 // genuine Access files written by our fixture writer, and the game's own
-// table texts) and ends.
+// table texts, and every declared type with a value of each storage class)
+// and ends.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -51,6 +53,20 @@
 int authorize(void*, int action, const char*, const char*, const char*, const char*)
 {
     return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Bytes as a SQL blob literal, such as X'0001FF'.
+std::string blobLiteral(const void* data, int size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string out = "X'";
+    for (int i = 0; i < size; ++i)
+    {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out + "'";
 }
 
 // The schema text and rows of a SQLite file: its CREATE statements and an
@@ -100,6 +116,10 @@
                 case SQLITE_FLOAT:
                     quoted = sqlite3_mprintf("%!.17g", sqlite3_column_double(rows, c));
                     break;
+                case SQLITE_BLOB:
+                    quoted = sqlite3_mprintf(
+                        "%s", blobLiteral(sqlite3_column_blob(rows, c), sqlite3_column_bytes(rows, c)).c_str());
+                    break;
                 default:
                     quoted = sqlite3_mprintf("%Q", reinterpret_cast<const char*>(sqlite3_column_text(rows, c)));
                     break;
@@ -134,6 +154,22 @@
         types += std::string(n ? ", " : "") + "c" + std::to_string(n++) + " " + jet2sqlite::DeclaredType(kind, 20);
     types += ");\nCREATE UNIQUE INDEX kinds_c0 ON kinds(c0);\n";
     std::ofstream(folder + "/declared_types", std::ios::binary) << types;
+    // The same table with one row, a file for each storage class: a value the
+    // layer refuses takes its whole table along, so they do not share one.
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } stored[] = {
+        {"null", "NULL"}, {"integer", "1"}, {"real", "-2.5"}, {"text", "'abc'"}, {"blob", "X'0001FF'"}};
+    for (const auto& s : stored)
+    {
+        std::string row = types + "INSERT INTO kinds VALUES(";
+        for (int i = 0; i < n; ++i)
+            row += std::string(i ? ", " : "") + s.value;
+        row += ");\n";
+        std::ofstream(folder + "/declared_types_" + s.name, std::ios::binary) << row;
+    }
     std::filesystem::remove(jet);
     std::filesystem::remove(converted);
 }
@@ -172,9 +208,22 @@
                     adOpenForwardOnly, adLockReadOnly, adCmdText);
             FieldsPtr fields = r->GetFields();
             const long count = fields->GetCount();
+            // The columns describe themselves in a table without rows too.
+            for (int i = 0; i < int(count); ++i)
+            {
+                const FieldPtr field = fields->GetItem(_variant_t(i));
+                (void)field->GetName();
+                (void)field->GetType();
+                (void)field->GetDefinedSize();
+            }
             for (int rows = 0; !r->GetEOF() && rows < 64; r->MoveNext(), ++rows)
                 for (int i = 0; i < int(count); ++i)
-                    (void)fields->GetItem(_variant_t(i))->GetValue();
+                {
+                    const FieldPtr field = fields->GetItem(_variant_t(i));
+                    const _variant_t value = field->GetValue();
+                    const int32_t bytes = field->GetActualSize();
+                    check(value.vt == VT_NULL ? bytes == 0 : bytes >= 0);
+                }
         }
         catch (const _com_error&)
         {
